When zentrix refuses its command line, it prints only the usage line and exits with status 2. The user has to guess which argument was wrong: a misspelt option, an option without its value, an empty argument or a second program file all look the same. Standard error should first say which problem stopped the start, and name the option or the two files concerned. If an unknown option differs from a known one only in dashes, capitals or an attached "=value", the message should suggest the known spelling. The usage line, exit status 2 and the set of accepted command lines must stay as they are.

parseOptions has a single way to say no: it returns std::nullopt. The branch for a second program file does this, and so does the final else branch, which receives whatever no earlier branch accepted. Both places know exactly what is wrong, and that knowledge is lost on return. runApplication then has nothing to print but usageText, followed by return 2.

Two inputs show the effect. For `zentrix a.zxp b.zxp`, the first argument fills options.file, the second finds it non-empty, and the result is std::nullopt. For `zentrix --platform offscreen`, the argument starts with a dash but strcmp against "-platform" fails, because the table holds the single-dash spelling, so the loop ends in the final else branch. Today both print the same usage line, although the user has to correct quite different things.

The second input is an easy mistake to make. The program's own long options take two dashes, while the options passed through to QApplication are listed with one. Anyone who mixes the two styles writes `-version` or `--platform`, and a bare usage line does not point at the dashes. This is why I want a suggestion in addition to the name of the refused argument.

I keep std::optional<Options> as the return type and give parseOptions a QString *error parameter. ResolveWorkDir already reports its reason through such a pointer, so the convention is familiar here. A result type holding either options or a message would also work, but it would be a second idiom for the same thing, and the options-> accesses in runApplication would gain nothing from it.

The alternative that the code suggests most strongly is QCommandLineParser. I decide against it because it brings its own rules for dashes and its own message texts, and it would have to be taught to let Qt's own options pass. The parser also runs before any window system is touched, and I do not want to disturb that. The hand-written loop is sound; it is only silent.

Inside the loop, I leave the order of the branches and their conditions alone. The reason for a refusal is worked out in one function, refusalOf, which is called only from the final else branch. An argument reaches that branch only if it is empty or begins with a dash, because the first branch takes everything else as a file name. The set of accepted command lines therefore cannot shift by accident: the new code runs only after the argument has already been refused.

refusalOf can tell a missing value from an unknown option without being given the index. If isQtOptionWithValue is true for an argument that ended up in the final else branch, the branch for such options must have turned it down, and the only further condition there is that another argument follows. So `zentrix -style` gives "option -style needs a value". The same reasoning covers a bare `--workdir`, assuming its branch has the same condition, and `--workdir=` with nothing after the equals sign. Both give "option --workdir needs a directory".

For the suggestion I compare names in a reduced form: leading dashes dropped, everything from the first equals sign dropped, and letters made small. similarOption walks through the program's own options, Qt's options with a value and Qt's flags, and returns the first one whose reduced form is equal. An edit distance would catch more typing errors, but it needs a threshold, and it can propose something unrelated. Equality of the reduced names never makes a far-fetched guess.

This needs the option names as data, while today the value-taking ones sit in a static array inside isQtOptionWithValue and the flags are four strcmp calls in isQtFlag. I move both sets to namespace-level arrays and let the two functions search them through isOneOf. The twelve names with a value and the four flags stay the same, so both predicates give the same answers as before. Copying the names into a separate list for the suggestions would be shorter at first, but the copies could drift apart.

With the new lines, `zentrix a.zxp b.zxp` writes "zentrix: one program file at a time, not both a.zxp and b.zxp" and then the usage line. `zentrix --platform offscreen` writes "zentrix: unknown option --platform, did you mean -platform?" and then the usage line. An option with no relative, such as `--colour`, gives "unknown option --colour" without a suggestion. All three still return 2.

Some edge cases need a decision. An empty argument, as an unset but quoted shell variable produces, gets "empty argument", since printing its text would show nothing. A lone "-" reduces to an empty name, which equals no known option, so it is reported as unknown without a suggestion. After "--", an empty argument still goes into the file branch and is accepted as long as no file came before it. I leave that alone, because refusing it would change which command lines work.

Only the first problem is reported. Going on after a refusal would mislead: with an unknown option followed by its intended value, the value would be read as a program file, and a real file after it would then be blamed as the second one. Stopping at the first refusal is also what the loop already does.

The messages go through QString, using fromLocal8Bit on the way in and qPrintable on the way out, as the file name already does on the way in. Bytes that are invalid in the local encoding may appear as replacement characters, which is acceptable in a diagnostic. Where two texts are inserted, I use the arg overload that takes both at once, so a file name containing "%2" is not treated as a placeholder. The texts stay in English like the usage line, because no model or catalogue exists at this point.

The usage line keeps its wording and stays on a line of its own, now after the reason. A script that searches standard error for it still finds it, while one that compares the whole output would notice the extra line. The "zentrix: " prefix makes clear which program is speaking when it is started from a script.

Tests should run the program and pin down status 2, the reason and the usage line for each kind of refusal: two files, an empty argument, a bare `--workdir`, `--workdir=`, a Qt option as the last argument, an unknown option with a relative and one without. Capitals deserve a case too: `--Version` should suggest `--version`. A further check should confirm that a Qt option with its value and a flag such as `-reverse` are still accepted, since their tables have moved; combining them with `--version` probably allows that without a display.

@@ -16,13 +16,16 @@
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace zx {
 namespace {
@@ -43,38 +46,93 @@
     bool platformGiven = false;
 };
 
+using OptionNames = std::span<const char *const>;
+
+// The program's own options.
+const char *const ownOptions[] = {"--workdir", "--version", "--help", "-h"};
+
 // Options of Qt itself that take a value; they pass through to QApplication.
+const char *const qtOptionsWithValue[] = {"-platform",        "-platformpluginpath",
+                                          "-platformtheme",   "-plugin",
+                                          "-qwindowgeometry", "-qwindowtitle",
+                                          "-qwindowicon",     "-style",
+                                          "-stylesheet",      "-display",
+                                          "-geometry",        "-session"};
+
+// Options of Qt itself without a value; they pass through as well.
+const char *const qtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+bool isOneOf(const char *arg, OptionNames names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [arg](const char *name) { return std::strcmp(arg, name) == 0; });
+}
+
 bool isQtOptionWithValue(const char *arg)
 {
-    static const char *const withValue[] = {"-platform",        "-platformpluginpath",
-                                            "-platformtheme",   "-plugin",
-                                            "-qwindowgeometry", "-qwindowtitle",
-                                            "-qwindowicon",     "-style",
-                                            "-stylesheet",      "-display",
-                                            "-geometry",        "-session"};
-    for (const char *o : withValue)
-        if (std::strcmp(arg, o) == 0)
-            return true;
-    return false;
+    return isOneOf(arg, qtOptionsWithValue);
 }
 
 bool isQtFlag(const char *arg)
 {
-    return std::strcmp(arg, "-reverse") == 0 || std::strcmp(arg, "-widgetcount") == 0 ||
-           std::strcmp(arg, "-nograb") == 0 || std::strcmp(arg, "-dograb") == 0;
-}
-
-// Parses the command line before any window system is touched. nullopt: bad usage.
-std::optional<Options> parseOptions(int argc, char *argv[])
+    return isOneOf(arg, qtFlags);
+}
+
+// An option reduced to its name: no leading dashes, no "=value", small letters.
+QByteArray reducedName(const char *arg)
+{
+    while (*arg == '-')
+        ++arg;
+    return QByteArray(arg).split('=').first().toLower();
+}
+
+// The known option that differs from `arg` only in dashes, capitals or an attached "=value";
+// nullptr when there is none.
+const char *similarOption(const char *arg)
+{
+    const QByteArray wanted = reducedName(arg);
+    for (const OptionNames names :
+         {OptionNames(ownOptions), OptionNames(qtOptionsWithValue), OptionNames(qtFlags)})
+        for (const char *name : names)
+            if (reducedName(name) == wanted)
+                return name;
+    return nullptr;
+}
+
+// Why parseOptions refuses an argument that none of its branches took: it is empty, lacks its
+// value or is no known option.
+QString refusalOf(const char *arg)
+{
+    const QString shown = QString::fromLocal8Bit(arg);
+    if (arg[0] == '\0')
+        return QStringLiteral("empty argument");
+    if (std::strcmp(arg, "--workdir") == 0 || std::strcmp(arg, "--workdir=") == 0)
+        return QStringLiteral("option --workdir needs a directory");
+    // With a value after it, the option would have been taken.
+    if (isQtOptionWithValue(arg))
+        return QStringLiteral("option %1 needs a value").arg(shown);
+    if (const char *similar = similarOption(arg))
+        return QStringLiteral("unknown option %1, did you mean %2?")
+            .arg(shown, QString::fromLatin1(similar));
+    return QStringLiteral("unknown option %1").arg(shown);
+}
+
+// Parses the command line before any window system is touched. nullopt: bad usage, with the
+// first problem found in `error`.
+std::optional<Options> parseOptions(int argc, char *argv[], QString *error)
 {
     Options options;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (optionsEnded || (arg[0] != '-' && arg[0] != '\0')) {
-            if (!options.file.isEmpty())
-                return std::nullopt; // one program file at a time
-            options.file = QString::fromLocal8Bit(arg);
+            const QString file = QString::fromLocal8Bit(arg);
+            if (!options.file.isEmpty()) {
+                *error = QStringLiteral("one program file at a time, not both %1 and %2")
+                             .arg(options.file, file);
+                return std::nullopt;
+            }
+            options.file = file;
         } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -91,6 +149,7 @@
         } else if (isQtFlag(arg)) {
             continue;
         } else {
+            *error = refusalOf(arg);
             return std::nullopt;
         }
     }
@@ -107,9 +166,10 @@
 
 int runApplication(int argc, char *argv[])
 {
-    const std::optional<Options> options = parseOptions(argc, argv);
+    QString refusal;
+    const std::optional<Options> options = parseOptions(argc, argv, &refusal);
     if (!options) {
-        std::fprintf(stderr, "%s\n", usageText);
+        std::fprintf(stderr, "zentrix: %s\n%s\n", qPrintable(refusal), usageText);
         return 2;
     }
     // Works without a display: nothing of the window system is touched.
